Menu's positional calls CheckAt, EnableAt and subMenu each repeat the same range test and cast index. Check and CheckAt also each spell out that setting a check mark makes the item checkable. State the range rule for these three calls once and the check-mark rule once, so that the by-id and by-position forms cannot drift apart. Results and change notifications must stay exactly as they are.

CheckAt, EnableAt and subMenu all begin by testing pos < 0 || pos >= count() and then index items_ through a static_cast to std::size_t. CheckAt does that indexing twice, once for checked and once for checkable. Check sets the same two fields through the pointer that it gets from FindMutable. The rule that an item which has been checked or unchecked gets a check-mark place is therefore written in two functions. If one of them lost the checkable line, the wx menu code, which calls Check on the native bar only for checkable items, would treat the same item differently depending on whether it was set by id or by position.

I want two small helpers in the anonymous namespace. ItemAt turns a position into a pointer, or nullptr when the position is out of range, and SetChecked writes both fields of one item. Check and CheckAt then differ only in how they find the item, and so do Enable and EnableAt. Private members of Menu would also work, but they need declarations in the header for something that only this file uses. Having CheckAt call Check with the item's id would be wrong: separators and popups have id 0, and duplicate ids could lead to a different item. The position has to select the item directly.

subMenu is const while the two setters are not, so ItemAt is a template over the vector type. It yields a const MenuItem* in subMenu and a plain MenuItem* in the setters, with no const_cast and no second overload. SetChecked takes a reference, because both callers have already returned false when there is no item. It does not notify. Changed stays in the member functions and still runs once, after the fields are written and only when an item was found.

Take a menu with three items. CheckAt(1, false) on a plain command returns true today and leaves checked false and checkable true; through SetChecked it does the same. CheckAt(3, true) fails the test pos >= count() and returns false without calling Changed. With ItemAt, position 3 gives nullptr, so the result is again false and nobody is notified. For subMenu, position -1 and the position of an ordinary command both give nullptr before and after, the first because there is no item and the second because its popup pointer is empty.

No caller has to change, since signatures and return values stay as they are. Tests should pin the boundaries -1 and count() for all three positional calls, and check that a failed CheckAt or EnableAt leaves the observer uncalled. One more case is worth having: unchecking a plain command by id and by position must make it checkable in both forms, because that is the rule the two functions now share.

@@ -24,6 +24,20 @@
     return m;
 }
 
+// The item at a position of one menu, nullptr when the position is out of range. A template so
+// that a const menu gets a const item.
+template <typename Items>
+auto* ItemAt(Items& items, int pos) {
+    const bool inRange = pos >= 0 && pos < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<std::size_t>(pos)] : nullptr;
+}
+
+// Setting the mark either way gives the item a check-mark place from then on.
+void SetChecked(MenuItem& item, bool on) {
+    item.checked = on;
+    item.checkable = true;
+}
+
 }  // namespace
 
 // Each Append runs Changed, but a menu under construction has no observer and no parent yet, so no
@@ -34,8 +48,8 @@
 
 // An out-of-range position gives nullptr, the same as an item that is not a popup.
 Menu* Menu::subMenu(int pos) const {
-    if (pos < 0 || pos >= count()) return nullptr;
-    return items_[static_cast<std::size_t>(pos)].popup.get();
+    const MenuItem* it = ItemAt(items_, pos);
+    return it ? it->popup.get() : nullptr;
 }
 
 const MenuItem* Menu::Find(int id) const {
@@ -91,16 +105,15 @@
 bool Menu::Check(int id, bool on) {
     MenuItem* it = FindMutable(id);
     if (!it) return false;
-    it->checked = on;
-    it->checkable = true;
+    SetChecked(*it, on);
     Changed();
     return true;
 }
 
 bool Menu::CheckAt(int pos, bool on) {
-    if (pos < 0 || pos >= count()) return false;
-    items_[static_cast<std::size_t>(pos)].checked = on;
-    items_[static_cast<std::size_t>(pos)].checkable = true;
+    MenuItem* it = ItemAt(items_, pos);
+    if (!it) return false;
+    SetChecked(*it, on);
     Changed();
     return true;
 }
@@ -114,8 +127,9 @@
 }
 
 bool Menu::EnableAt(int pos, bool on) {
-    if (pos < 0 || pos >= count()) return false;
-    items_[static_cast<std::size_t>(pos)].enabled = on;
+    MenuItem* it = ItemAt(items_, pos);
+    if (!it) return false;
+    it->enabled = on;
     Changed();
     return true;
 }
